The two stencil tests each describe the renderer's counting calls in their own way. One table repeats the complete call, reference included, in every row. The other uses a direction flag and a depth-fail flag that the test body has to turn back into a call, so a row's name and the operation it runs can drift apart. Please have both tests take the operations from a single description, with every present check and expected value kept. Parameterised test names must stay the same; the state test's failure messages may adopt those same names for the counting calls.

Two tests cover the stencil operations. One applies each of six calls and asks GL for the function, reference, mask and operations afterwards. The other draws a 16 by 16 view and reads the stencil values left by the four counting calls. Both need the same piece of information per row, namely which renderer operation to run, and they currently express it differently.

In the state test, `StencilStateCase` holds a name and an `apply` function pointer, and each row supplies a lambda such as `r.StencilIncrement(7, true)`. The reference 7 is therefore written in six lambdas and once more in the check of `GL_STENCIL_REF`. Four of the six rows are long enough to make the GL constants, which are what the table is about, hard to compare from row to row.

In the counting test, `StencilCountCase` holds a name, `increment`, `ref` and `alsoOnDepthFail`. The test body then branches on `increment` to choose between `StencilIncrement` and `StencilDecrement`. Nothing ties the name to the flags: a row called "increment" with `increment` set to false would run the decrement, and the test would report it under the wrong name. It is also a small piece of logic in a test body that exists only because the table does not carry the call itself.

I want one definition of each operation, with its name attached, that both tables refer to. A small struct `StencilCall` holds the name and a function pointer taking the renderer and the reference. Six constants, from `kStencilWrite` to `kStencilDecrementAlways`, fill it in. Each row then names a constant, and the label and the behaviour come from the same place.

The reference stays a parameter of `apply` and is not fixed in the constants, because the tests need different ones. The state test uses 7 throughout, while the counting test uses 0 for incrementing and 5 for decrementing. The depth-fail flag, on the other hand, is fixed inside the constant. Both tables already treat the flagged and unflagged calls as separate rows with separate names, so the distinction belongs with the name.

I considered a pointer to member function, since `StencilIncrement` and `StencilDecrement` have the same signature. That would remove the branch in the counting test, but `StencilWrite` and `StencilEqual` take only a reference, so the state test would still need a second form. It would also leave the flag beside the name in every row. Captureless lambdas converted to a plain function pointer are what the state table uses already, and they fit all six calls.

The names need some care. The counting test builds its parameterised test names from the case name, and googletest does not accept a space there, so the shared spelling has to be "incrementAlways" and "decrementAlways". The state test currently writes "increment always" and "decrement always" in its messages, and those two labels change to the spelling without the space. The generated test names remain "increment", "incrementAlways", "decrement" and "decrementAlways", so a filter that selects them keeps working.

The state table has one more column that carries no information. The `fail` field is `GL_KEEP` in all six rows, because all of these calls leave the stencil alone where the stencil test fails. I drop the field and compare `GL_STENCIL_FAIL` with `GL_KEEP` directly. The check is exactly as strict as before, and the two remaining operation columns are the ones in which the calls differ. The comment above the struct has to say this, since its present text speaks of three fields.

The reference in the state test becomes a local `ref` of 7, used both for the call and for the comparison. Its value matters slightly: GL starts with a stencil reference of 0, so a call that ignored its argument in a fresh context would show. I put that in a short comment, because otherwise 7 looks arbitrary. It is a `GLint` because `GetInt` returns one, and 7 converts to the `uint8_t` parameter without loss.

All six checks in the loop end in `<< c.name`. A `SCOPED_TRACE` at the top of the loop body attaches the name to any failure in that iteration, so the checks can be plain comparisons. It comes from googletest, which these tests are built on, and its scope is one iteration, so a label cannot leak into the next case. A failure then shows the name as a trace entry instead of as a suffix to the message.

Take the flagged decrement as an example. Today the state row runs `r.StencilDecrement(7, true)` and expects `GL_EQUAL`, `GL_KEEP`, `GL_DECR` and `GL_DECR`. With the shared constant, `kStencilDecrementAlways.apply` receives 7 and makes the same call, and the expected values are `GL_EQUAL`, `GL_DECR` and `GL_DECR` from the row plus `GL_KEEP` for the failed stencil test.

The same operation in the counting test is the row with `increment` false, `ref` 5 and `alsoOnDepthFail` true. It takes the else branch and calls `StencilDecrement(5, true)`, with 4, 4, 0 and 0 expected in the quarters. The new row is `kStencilDecrementAlways` with 5 and the same four values, so `apply` makes the identical call without a branch. For the plain increment, `ref` 0 leads to `StencilIncrement(0, false)` both before and after, with 5, 5, 0 and 1 expected.

Two comments refer to "the flag", which neither table shows once the constants fix it. The one before the loop in the state test and the one above the instantiation both have to speak of the Always calls instead. The explanation itself still holds: incrementing with reference 0 skips the top, which holds 5, and the hidden bottom left changes only when failed depth tests count as well.

No new test is needed, because the behaviour under test does not change and the existing rows are the safety net. What they have to keep pinning down is the function, reference, mask and three operations for each of the six calls, and the four quarter values for each of the four counting calls. The renderer's interface is used as its header declares it, with `uint8_t` references and a `bool` for depth failures, so the effect stays inside these tests. The main thing to verify in review is that each constant's name matches the call in its lambda, since both tables now rely on that one pairing.

@@ -154,13 +154,31 @@
     }
 }
 
-// The last three fields follow the argument order of glStencilOp: stencil test failed, depth test
-// failed, both passed.
+// A stencil operation of the renderer with the name that failure messages and test names give it.
+// Both stencil tables take their operations from the constants below; the reference is left to
+// the test.
+struct StencilCall {
+    const char* name;
+    void (*apply)(COpenGLRenderer& r, uint8_t ref);
+};
+
+const StencilCall kStencilWrite = {"write", [](COpenGLRenderer& r, uint8_t ref) { r.StencilWrite(ref); }};
+const StencilCall kStencilEqual = {"equal", [](COpenGLRenderer& r, uint8_t ref) { r.StencilEqual(ref); }};
+// The Always calls count where the depth test fails too; the stencil test still has to pass.
+const StencilCall kStencilIncrement = {
+    "increment", [](COpenGLRenderer& r, uint8_t ref) { r.StencilIncrement(ref, false); }};
+const StencilCall kStencilIncrementAlways = {
+    "incrementAlways", [](COpenGLRenderer& r, uint8_t ref) { r.StencilIncrement(ref, true); }};
+const StencilCall kStencilDecrement = {
+    "decrement", [](COpenGLRenderer& r, uint8_t ref) { r.StencilDecrement(ref, false); }};
+const StencilCall kStencilDecrementAlways = {
+    "decrementAlways", [](COpenGLRenderer& r, uint8_t ref) { r.StencilDecrement(ref, true); }};
+
+// The last two fields are the operations in which the calls differ: depth test failed, both
+// passed. Where the stencil test fails, every call keeps the value.
 struct StencilStateCase {
-    const char* name;
-    void (*apply)(COpenGLRenderer&);
+    StencilCall call;
     GLint function;
-    GLint fail;
     GLint depthFail;
     GLint depthPass;
 };
@@ -168,37 +186,36 @@
 TEST(RenderStatesTest, StencilOperationsSetFunctionReferenceMaskAndOperations)
 {
     const StencilStateCase cases[] = {
-        {"write", [](COpenGLRenderer& r) { r.StencilWrite(7); }, GL_ALWAYS, GL_KEEP, GL_KEEP, GL_REPLACE},
-        {"equal", [](COpenGLRenderer& r) { r.StencilEqual(7); }, GL_EQUAL, GL_KEEP, GL_KEEP, GL_KEEP},
-        {"increment", [](COpenGLRenderer& r) { r.StencilIncrement(7, false); }, GL_EQUAL, GL_KEEP, GL_KEEP, GL_INCR},
-        {"increment always", [](COpenGLRenderer& r) { r.StencilIncrement(7, true); }, GL_EQUAL, GL_KEEP, GL_INCR,
-         GL_INCR},
-        {"decrement", [](COpenGLRenderer& r) { r.StencilDecrement(7, false); }, GL_EQUAL, GL_KEEP, GL_KEEP, GL_DECR},
-        {"decrement always", [](COpenGLRenderer& r) { r.StencilDecrement(7, true); }, GL_EQUAL, GL_KEEP, GL_DECR,
-         GL_DECR},
+        {kStencilWrite, GL_ALWAYS, GL_KEEP, GL_REPLACE},
+        {kStencilEqual, GL_EQUAL, GL_KEEP, GL_KEEP},
+        {kStencilIncrement, GL_EQUAL, GL_KEEP, GL_INCR},
+        {kStencilIncrementAlways, GL_EQUAL, GL_INCR, GL_INCR},
+        {kStencilDecrement, GL_EQUAL, GL_KEEP, GL_DECR},
+        {kStencilDecrementAlways, GL_EQUAL, GL_DECR, GL_DECR},
     };
+    // GL starts with reference 0, so a call that ignored its argument would show.
+    const GLint ref = 7;
     CGlTestContext gl(4, 4);
     // Nothing is reset between the cases, so each call has to set function, reference, mask and
-    // operations by itself. The flag of the counting calls changes only the operation for a failed
-    // depth test.
+    // operations by itself. The Always calls differ from the plain counting calls only in the
+    // operation for a failed depth test.
     for (const StencilStateCase& c : cases) {
-        c.apply(gl.Renderer());
-        EXPECT_EQ(GetInt(GL_STENCIL_FUNC), c.function) << c.name;
-        EXPECT_EQ(GetInt(GL_STENCIL_REF), 7) << c.name;
-        EXPECT_EQ(GetInt(GL_STENCIL_VALUE_MASK), 255) << c.name;
-        EXPECT_EQ(GetInt(GL_STENCIL_FAIL), c.fail) << c.name;
-        EXPECT_EQ(GetInt(GL_STENCIL_PASS_DEPTH_FAIL), c.depthFail) << c.name;
-        EXPECT_EQ(GetInt(GL_STENCIL_PASS_DEPTH_PASS), c.depthPass) << c.name;
+        SCOPED_TRACE(c.call.name);
+        c.call.apply(gl.Renderer(), ref);
+        EXPECT_EQ(GetInt(GL_STENCIL_FUNC), c.function);
+        EXPECT_EQ(GetInt(GL_STENCIL_REF), ref);
+        EXPECT_EQ(GetInt(GL_STENCIL_VALUE_MASK), 255);
+        EXPECT_EQ(GetInt(GL_STENCIL_FAIL), GL_KEEP);
+        EXPECT_EQ(GetInt(GL_STENCIL_PASS_DEPTH_FAIL), c.depthFail);
+        EXPECT_EQ(GetInt(GL_STENCIL_PASS_DEPTH_PASS), c.depthPass);
     }
 }
 
 // Stencil 5 is written in the top half; a near rectangle covers the left half of the
 // depth buffer; then a far rectangle over everything runs the counting operation.
 struct StencilCountCase {
-    const char* name;
-    bool increment;
+    StencilCall call;
     uint8_t ref;
-    bool alsoOnDepthFail;
     // Expected values after the counting. The left quarters are hidden by the near rectangle and
     // the right ones open; the top quarters hold 5 before it and the bottom ones 0.
     uint8_t topLeft, topRight, bottomLeft, bottomRight;
@@ -226,10 +243,7 @@
     r.EnableStencil(false);
     FillRect(-1, -1, 0, 1, -0.5f);
     r.EnableStencil(true);
-    if (c.increment)
-        r.StencilIncrement(c.ref, c.alsoOnDepthFail);
-    else
-        r.StencilDecrement(c.ref, c.alsoOnDepthFail);
+    c.call.apply(r, c.ref);
     FillRect(-1, -1, 1, 1, 0.5f);
     // Rows count from the bottom, so (3, 12) lies in the top left quarter of the 16 by 16 view.
     EXPECT_EQ(gl.ReadStencil(3, 12), c.topLeft);
@@ -239,14 +253,14 @@
 }
 
 // Incrementing with reference 0 skips the top, which holds 5, and makes the open bottom right 1;
-// the hidden bottom left follows only with the flag. Decrementing with reference 5 skips the
-// bottom and takes the top right from 5 to 4, and the top left only with the flag.
+// the hidden bottom left follows only in the Always call. Decrementing with reference 5 skips the
+// bottom and takes the top right from 5 to 4, and the top left only in the Always call.
 INSTANTIATE_TEST_SUITE_P(Operations, StencilCountTest,
-                         ::testing::Values(StencilCountCase{"increment", true, 0, false, 5, 5, 0, 1},
-                                           StencilCountCase{"incrementAlways", true, 0, true, 5, 5, 1, 1},
-                                           StencilCountCase{"decrement", false, 5, false, 5, 4, 0, 0},
-                                           StencilCountCase{"decrementAlways", false, 5, true, 4, 4, 0, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(StencilCountCase{kStencilIncrement, 0, 5, 5, 0, 1},
+                                           StencilCountCase{kStencilIncrementAlways, 0, 5, 5, 1, 1},
+                                           StencilCountCase{kStencilDecrement, 5, 5, 4, 0, 0},
+                                           StencilCountCase{kStencilDecrementAlways, 5, 4, 4, 0, 0}),
+                         [](const auto& info) { return std::string(info.param.call.name); });
 
 TEST(RenderStatesTest, ClipPlaneKeepsTheSideTheNormalPointsTo)
 {
